The pipe and queue lint test checks four levels in a single test, so one unreadable level or one renamed documentation heading hides the result for the others, and errors found while building a script are thrown away. A clean result also never shows that the lint would object to anything in these levels. Each fixture level and each snippet should pass or fail under its own test name, show its script errors, and prove that an unknown action in its script gets reported. The two play-through tests should likewise show that the puzzle is unfinished before the finishing drag.

`FixturesAndSnippetsLintClean` first collects four levels into a vector, the fixtures `pipes` and `queue` and the snippets under "Pipes" and "The queue", and then lints them in one loop. The collecting stage contains `ASSERT_EQ(blocks.size(), 2u)`, and the loop contains `ASSERT_TRUE(read)` and `ASSERT_TRUE(document)`. A failed `ASSERT_` macro returns from the test function, so any of these failures ends the work for every level that has not been linted yet.

The collecting stage is the worst case. Suppose the "Pipes" heading in the documentation is renamed. `JsonBlocks` finds no section and returns an empty vector, so the comparison is 0 against 2 and the test returns before the loop starts. Neither fixture is linted, although neither depends on the documentation. Similarly, if the template of `pipes` cannot be read, `read` is empty on the first pass of the loop, and `queue` and both snippets go unchecked. With one lint test per level, the first example fails only the lint test for the Pipes snippet, beside the play-through test that reads the same section, and the second fails only the lint test for the `pipes` fixture among the four.

There is a smaller loss in the same loop. `OrdTool::FromJson` appends what it finds to `errors`, each with a path and a message, and returns no document when there is any error. The present code never reads `errors`, so a misspelt field shows up only as a false `document`. `CompileScript` in the fixture header already reports each error with `ADD_FAILURE`, and I want the same here, before the assertion on `document`. This changes no passing run, because a document exists only when the error list is empty.

The second weakness is what a pass means. The test expects the lint to find nothing, and a lint that skipped the script altogether would satisfy that too. The header of the lint says that it checks a script against the action and condition vocabulary, so a command whose name is no action has to produce an issue. After the clean check I therefore append an executor with one command named `noSuchAction` to the first exec group and lint the same script again. Today such a script is never tried. In the new test the first call must return no issues and the second must return at least one.

I add the faulty command to an existing group and not to a new one, because a group that nothing runs, or a second group with a taken name, might draw a complaint of its own, and the control would then prove the wrong thing. The new executor has no condition, which the record defines as always running. The control needs at least one exec group, so I assert that before touching `front()`. I expect only that the issue list is not empty, and I do not compare the message text, since the wording belongs to the lint's own tests. If the clean check has already failed, the control may pass because of the old issue, but the test is red by then anyway.

For the structure I choose a small fixture class with one entry for fixture levels, one for snippets and a shared check, followed by four one-line tests. Value-parameterised tests would also separate the levels, but the parameter would need a flag for the two kinds of source, a printer and a name generator, which is a lot of machinery for four cases. Keeping the loop and replacing the assertions with `continue` would finish the other levels, yet the failures would still share one test name. The old test name goes away, so a filter that spells it out in full has to change, while one on `PipeQueueLintTest.*` keeps working.

The play-through tests have the same kind of gap. Both end with `Restart()` and `PuzzleCompleted`, which shows that the completion is saved, but nothing shows that the drag caused it. A puzzle that counted as complete as soon as the level opened would still satisfy that last line. I add an `EXPECT_FALSE` on `PuzzleCompleted("pipes")` and on `PuzzleCompleted("cards")` just before the drag.

Those expectations are safe as far as the program shows. Each test starts with a fresh persistent-data directory and a reloaded store, so no completion carries over from another test. In the pipe test `joined1` is still empty at that point, and in the queue test the card has not been moved yet. So the value is false before the drag and true after the restart, which ties the completion to the move.

No existing check is dropped: the block counts, the template and script assertions and the report of every issue all remain. `SCOPED_TRACE` is no longer needed, because the test name now says which level failed. `RegisterGameTypes` moves to `SetUp` and so runs once per test, which is fine because it is documented as safe to call more than once. The comment at the top of the file should also say that the file lints these levels and that the puzzles start unfinished.

@@ -1,6 +1,7 @@
 // The template snippets of the pipe and queue sections of docs/puzzles.md, played as a level
 // author would after copying them: the first JSON block of a section is the object, the
-// second its level script.
+// second its level script. Each puzzle is seen unfinished before the move that finishes it.
+// The snippets and the fixture levels of the same puzzles are linted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     driver.Advance(0.5f);  // the spare piece glides into the tray
     EXPECT_TRUE(Object("Slot0").ActiveSelf());
     EXPECT_EQ(Var("joined1"), "");
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("pipes"));
     driver.Drag(At("Slot0"), At("Pipe1"));
     EXPECT_EQ(Var("joined0"), "yes");
     EXPECT_EQ(Var("joined1"), "yes");
@@ -40,6 +42,7 @@
     const auto blocks = JsonBlocks("The queue");
     ASSERT_EQ(blocks.size(), 2u);
     OpenText(InLevel(blocks[0]), blocks[1], "Doc/script");
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("cards"));
     driver.Drag(At("Card0"), {100, 900});
     EXPECT_FLOAT_EQ(Object("Card0").Rect().WorldPosition().x, 300);
     EXPECT_FLOAT_EQ(Object("Card2").Rect().WorldPosition().x, 580);
@@ -51,38 +54,51 @@
 
 namespace {
 
-// The lint knows the groups these puzzles run and the variables they set: the fixture
-// levels and the documentation snippets lint clean.
-TEST(PipeQueueLintTest, FixturesAndSnippetsLintClean) {
-    Puzzle::RegisterGameTypes();
-    struct Level {
-        std::string name, templateJson, scriptJson;
-    };
-    std::vector<Level> levels;
-    for (const char* name : {"pipes", "queue"}) {
-        levels.push_back(
-            {name, PuzzleTest::ReadText(PuzzleTest::FixtureRoot() / name / "level.json"),
-             PuzzleTest::ReadText(PuzzleTest::FixtureRoot() / name / "level.script.json")});
+// The lint knows the groups these puzzles run and the variables they set: each fixture
+// level and each documentation snippet lints clean, and no longer does once its script
+// holds an action that does not exist.
+class PipeQueueLintTest : public ::testing::Test {
+protected:
+    void SetUp() override { Puzzle::RegisterGameTypes(); }
+
+    void CheckFixture(const std::string& name) {
+        const auto directory = PuzzleTest::FixtureRoot() / name;
+        Check(name, PuzzleTest::ReadText(directory / "level.json"),
+              PuzzleTest::ReadText(directory / "level.script.json"));
     }
-    for (const char* heading : {"Pipes", "The queue"}) {
+    void CheckSnippet(const std::string& heading) {
         const auto blocks = JsonBlocks(heading);
         ASSERT_EQ(blocks.size(), 2u);
-        levels.push_back({heading, InLevel(blocks[0]), blocks[1]});
+        Check(heading, InLevel(blocks[0]), blocks[1]);
     }
-    for (const Level& level : levels) {
-        SCOPED_TRACE(level.name);
+
+private:
+    void Check(const std::string& name, const std::string& templateJson,
+               const std::string& scriptJson) {
         std::string error;
         const auto read =
-            Puzzle::Core::ReadLintTemplate(level.templateJson, level.name, nullptr, &error);
+            Puzzle::Core::ReadLintTemplate(templateJson, name, nullptr, &error);
         ASSERT_TRUE(read) << error;
         std::vector<OrdTool::JsonError> errors;
-        const auto document = OrdTool::FromJson(OrdTool::Json::parse(level.scriptJson), errors);
+        auto document = OrdTool::FromJson(OrdTool::Json::parse(scriptJson), errors);
+        for (const auto& problem : errors)
+            ADD_FAILURE() << problem.ToString();
         ASSERT_TRUE(document);
-        const auto issues =
-            Puzzle::Core::LintScript(std::get<Puzzle::Data::SceneData>(document->record), &*read);
-        for (const auto& issue : issues)
+        auto& script = std::get<Puzzle::Data::SceneData>(document->record);
+        for (const auto& issue : Puzzle::Core::LintScript(script, &*read))
             ADD_FAILURE() << issue.ToString();
+
+        ASSERT_FALSE(script.execs.empty());
+        auto& executor = script.execs.front().execs.emplace_back();
+        executor.cmds.emplace_back().name = "noSuchAction";
+        EXPECT_FALSE(Puzzle::Core::LintScript(script, &*read).empty())
+            << "an unknown action goes unreported";
     }
-}
+};
+
+TEST_F(PipeQueueLintTest, PipesFixture) { CheckFixture("pipes"); }
+TEST_F(PipeQueueLintTest, QueueFixture) { CheckFixture("queue"); }
+TEST_F(PipeQueueLintTest, PipesSnippet) { CheckSnippet("Pipes"); }
+TEST_F(PipeQueueLintTest, QueueSnippet) { CheckSnippet("The queue"); }
 
 }  // namespace
